When an option value is quoted in an error line, the quoting escapes only the double quote, the backslash and ASCII control characters. A value with bytes that are not valid UTF-8 puts those raw bytes into the message. Common invisible characters, such as a pasted no-break space, a zero-width space or a byte order mark, leave the message showing what looks like an accepted value. Such bytes and characters should appear as readable escapes in the style of %q, so the operator can see what is wrong. Ordinary text, including accented letters, must keep printing as it does today.

Quote builds the double-quoted text that an error line uses to show a value. It walks the input one byte at a time. The quote, the backslash and the named control characters have their own cases, and the default branch writes a byte as \xNN only when it is below 0x20 or equal to 0x7f. Every other byte is copied, and the comment above the loop says outright that bytes from 0x80 up pass through unescaped.

That is right for the bytes of "é", but the loop cannot tell them from a stray 0xff or from the two bytes of a no-break space. The cause is that the decision is made per byte, while both validity and visibility belong to whole characters. The comment on Quote promises the form that %q gives, and %q escapes invalid bytes as well as characters that do not print.

The no-break space is the more confusing case. ParseBool compares against exact spellings, so "true" followed by U+00A0 is not accepted. Quote turns that value, whose last two bytes are 0xc2 0xa0, into something that looks like "true" with an ordinary space, and for a zero-width space it looks exactly like "true". An operator who pasted the option from a web page is then told that a good value is bad. With the new lines the same value reads "true\u00a0", which points straight at the stray character. A value made of the single byte 0xff is now copied raw between the quotes, and it becomes "\xff".

I decode one character at the current position in the default branch and choose between three results. If the bytes there are not well-formed UTF-8, or the byte is an ASCII control character, the current byte is written as \xNN and the loop moves on by one byte. If the character is one of the invisible ones, it is written as \u with four hex digits. Otherwise its bytes are copied together. In the last two cases the index also has to skip the continuation bytes, so the loop needs an index instead of a range-based for. The existing cases for the quote, the backslash and the named controls are all ASCII, so they can stay as they are.

The JSON helpers in common already have SanitizeUTF8, which replaces invalid sequences by U+FFFD. I don't use it here, because it would hide which bytes were given, and it would do nothing for a no-break space, which is valid UTF-8. Escaping everything from 0x80 up would be simpler still, but it would make a legitimate accented value unreadable and change messages that are fine today.

The decoder has to be strict about what counts as well formed. A lead byte below 0xc2 or above 0xf4, a missing continuation byte, an overlong three- or four-byte form, a surrogate and a value above U+10FFFF all count as invalid. A sequence cut off at the end, such as 0xe2 0x80, gives "\xe2\x80", because after the first failure the second byte is tried on its own and fails too. The length check comes before any continuation byte is read, so the decoder stays inside the text.

For visibility I use a short list of ranges and not the full Unicode tables: U+0080 to U+00A0, the soft hyphen, the spaces and format characters around U+2000 and U+2060, the ideographic space and the byte order mark. These are the ones that a copy and paste is likely to bring along. All of them fit in four hex digits, so no longer escape form is needed. Rarer unprintable characters keep passing through, and I accept that limit rather than carry a large table for one error line.

Tests should pin the no-break space, the zero-width space, a lone 0xff, a truncated sequence and an overlong form such as 0xc0 0x80, which should give "\xc0\x80". They should also hold on to what must not move: "é" is still copied, a tab is still \t, and 0x7f is still \x7f. Quote is probably reached through the message for a rejected boolean value, so the cases can go through ParseCommandLine and compare its error text.

@@ -61,6 +61,36 @@
   return nullptr;
 }
 
+struct Character {
+  char32_t code;
+  size_t size;  // in bytes
+};
+
+// The first character of a text that is not empty. No value when the bytes there are not
+// well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// code point above U+10FFFF.
+std::optional<Character> FirstCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return Character{lead, 1};
+  const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < size) return std::nullopt;
+  char32_t code = lead & (0x7fu >> size);
+  for (unsigned char c : s.substr(1, size - 1)) {
+    if ((c & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (c & 0x3fu);
+  }
+  if (size > 2 && code < (size == 3 ? 0x800u : 0x10000u)) return std::nullopt;
+  if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return std::nullopt;
+  return Character{code, size};
+}
+
+// The common characters beyond ASCII that leave no mark of their own or look like a plain space:
+// controls, no-break and zero-width spaces, format characters, the byte order mark.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x80 && c <= 0xa0) || c == 0xad || (c >= 0x2000 && c <= 0x200f) ||
+         (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) || c == 0x3000 || c == 0xfeff;
+}
+
 // Empty means the text is none of the twelve accepted spellings, so "-scan=yes" and "-scan="
 // become errors rather than false.
 std::optional<bool> ParseBool(std::string_view v) {
@@ -76,9 +106,9 @@
 // A double-quoted text with escapes, as the fixed form of %q writes a value in error lines.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up, such as those of UTF-8 text, do not compare below 0x20
-  // and pass through unescaped.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    // Unsigned, so that bytes from 0x80 up, such as those of UTF-8 text, do not compare below 0x20.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -107,12 +137,19 @@
       case '\v':
         out += "\\v";
         break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
+      default: {
+        const std::optional<Character> ch = FirstCharacter(s.substr(i));
+        if (!ch || c < 0x20 || c == 0x7f) {
           out += fmt::format("\\x{:02x}", c);
+          break;
+        }
+        if (IsInvisible(ch->code)) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(ch->code));
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, ch->size);
         }
+        i += ch->size - 1;  // the loop itself steps over the last byte
+      }
     }
   }
   return out + "\"";
